The keyboard tests repeat themselves. Two of them spell out the same steps to open title.xmg from the tree. The key of the Intro archive and the search of the status bar text are written out again in test after test. The copies have also drifted: the zoom test sends its keys without the check that something has the keyboard focus, and the Enter test does not say what the status bar held when its check fails. Put the repeated parts in one place, so that failures are equally clear everywhere. Every existing check must stay as strict as it is now.

The fixture already has one good idea in Press: it looks up the focused widget, asserts that there is one with the message "nothing has the keyboard focus", and sends the key there. It only accepts a Qt::Key, though. The zoom test needs Ctrl with a key, so it calls QTest::keyClick on QApplication::focusWidget() directly and skips the assertion. If the focus were lost there, a null pointer would go to QTest, and nothing in the output would name the real cause.

The status check has drifted in a similar way. Both the Space test and the Enter test search window->status()->text().toStdString() for a member name between "|" and ")". The Space test streams the text on failure, while the Enter test streams only the key. The Enter test clears the status with SetText("") before each press. If Enter then did nothing, the present check would fail and print the number of the key, which leaves open whether the bar was empty or named another entry.

The third repetition is the setup for the picture. The Space test and the zoom test both expand the Intro archive, select title.xmg, press Space and assert that the active pane is Pane::Picture. The archive key with its escaped backslash is also a literal in each of these tests, once alone and once as the prefix of a member key. A typing slip in one copy would surface as a missing tree item and not as a keyboard fault.

For the keys, I let Press take a QKeyCombination. A Qt::Key converts to it implicitly, so Press(Qt::Key_Down) and Press(enter) stay as they are written. The zoom table already stores QKeyCombination values, so it can pass c.keys straight through. A second overload with a modifiers parameter would also work, but the zoom loop would then still have to take each combination apart. For Qt::Key_Down, the present code calls keyClick with the default of no modifiers, and the new code passes keyboardModifiers() of a plain key, which is also no modifiers. For Qt::CTRL | Qt::Key_0, both forms send Key_0 with Control, and the expected zoom remains 1.

For the status bar, I want a predicate that returns ::testing::AssertionResult, not a helper that contains the expectation. With StatusNames inside EXPECT_TRUE, a failure is reported at the line of the test that asked, and the Enter test can still stream which key it was on. In the empty-status example, the output then includes the status bar says "" next to the key. The search string is built as "|" + member + ")", so "knight.mdl" gives exactly "|knight.mdl)" and "unlisted.txt" gives "|unlisted.txt)", the same strings that are searched for today.

The shared picture setup needs more care because it contains an ASSERT. In GoogleTest, a fatal assertion returns only from the function it stands in. If ShowTitlePicture were called plainly, a missing picture would end the helper, and the test would carry on to the zoom steps with no picture. Today the test stops at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both tests. I considered moving the setup into the fixture's constructor, but the arrow test needs the folder unread and the Enter test wants a text member, so it has to remain something a test asks for.

I leave the focus expectation after the picture in the Space test and do not fold it into the helper. That the tree has the focus again after the busy state is what this test is about, and it should be readable there. The zoom test keeps its own focus expectation after the loop.

For the keys of the tree, a static kFolder and a small Member function are enough. Member("title.xmg") yields the archive key, then "|", then the name, so Select and Item receive the same strings as before. Both accept a const std::string&, so no call needs a conversion. A constant for each member would only bring the repeated prefix back. The file already uses std::string through the demo window header, which includes the string header itself, so no new include is needed.

No new test is needed, since the same behaviour is pinned as before: the arrows after a load, Space after a decode, the four zoom steps 2, 3, 2 and 1, and both Enter keys. The one check that is stricter is the zoom loop, where each key now also requires a focused widget. That should hold with the program as it stands, because the test already expects the tree to have the focus once the loop is over. Everything is local to this test fixture, so nothing else in the program has to follow.

@@ -22,48 +22,61 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         window->treeView()->setFocus();
     }
-    void Press(Qt::Key key) {
+    // The archive folder the tests work in, and the key of one of its members.
+    static inline const std::string kFolder = "Intro\\Intro.xarc";
+    static std::string Member(const std::string& name) { return kFolder + "|" + name; }
+
+    void Press(QKeyCombination keys) {
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr) << "nothing has the keyboard focus";
-        QTest::keyClick(focused, key);
+        QTest::keyClick(focused, keys.key(), keys.keyboardModifiers());
+    }
+    // Opens a picture from the tree with Space. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends when no picture shows.
+    void ShowTitlePicture() {
+        Expand(kFolder);
+        Select(Member("title.xmg"));
+        Press(Qt::Key_Space);  // decoding an image makes the window busy
+        ASSERT_EQ(window->panes()->activePane(), Pane::Picture);
+    }
+    // Whether the status bar names this member as the last activated entry.
+    ::testing::AssertionResult StatusNames(const std::string& member) {
+        const std::string text = window->status()->text().toStdString();
+        if (text.find("|" + member + ")") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the status bar says \"" << text << "\"";
     }
     Node* Current() { return window->tree().NodeAt(window->treeView()->currentIndex()); }
 };
 
 TEST_F(KeyboardTest, ArrowsWorkAtOnceAfterRightLoadsAFolder) {
-    Select("Intro\\Intro.xarc");
+    Select(kFolder);
     Press(Qt::Key_Right);
-    ASSERT_GT(Item("Intro\\Intro.xarc").children(), 1);  // read, not the placeholder
+    ASSERT_GT(Item(kFolder).children(), 1);  // read, not the placeholder
     EXPECT_TRUE(window->treeView()->hasFocus());
     Press(Qt::Key_Down);
-    EXPECT_EQ(Current(), Item("Intro\\Intro.xarc").child());
+    EXPECT_EQ(Current(), Item(kFolder).child());
 }
 
 TEST_F(KeyboardTest, SpaceWorksAgainAfterAPictureWasDecoded) {
-    Expand("Intro\\Intro.xarc");
-    Select("Intro\\Intro.xarc|title.xmg");
-    Press(Qt::Key_Space);  // decoding an image makes the window busy
-    ASSERT_EQ(window->panes()->activePane(), Pane::Picture);
+    ASSERT_NO_FATAL_FAILURE(ShowTitlePicture());
     EXPECT_TRUE(window->treeView()->hasFocus());
     Press(Qt::Key_Down);
     Press(Qt::Key_Space);
-    EXPECT_NE(window->status()->text().toStdString().find("|knight.mdl)"), std::string::npos)
-        << window->status()->text().toStdString();
+    EXPECT_TRUE(StatusNames("knight.mdl"));
 }
 
 // The zoom keys work while the tree keeps the focus, as long as a picture shows.
 TEST_F(KeyboardTest, ZoomKeysReachTheShownPictureFromTheTree) {
-    Expand("Intro\\Intro.xarc");
-    Select("Intro\\Intro.xarc|title.xmg");
-    Press(Qt::Key_Space);
-    ASSERT_EQ(window->panes()->activePane(), Pane::Picture);
+    ASSERT_NO_FATAL_FAILURE(ShowTitlePicture());
     struct Case {
         QKeyCombination keys;
         double zoom;
     };
     for (const Case& c : {Case{Qt::CTRL | Qt::Key_Plus, 2}, Case{Qt::CTRL | Qt::Key_Equal, 3},
                           Case{Qt::CTRL | Qt::Key_Minus, 2}, Case{Qt::CTRL | Qt::Key_0, 1}}) {
-        QTest::keyClick(QApplication::focusWidget(), c.keys.key(), c.keys.keyboardModifiers());
+        Press(c.keys);
         EXPECT_EQ(window->panes()->zoom(), c.zoom) << c.keys.key();
     }
     EXPECT_TRUE(window->treeView()->hasFocus());
@@ -71,15 +84,14 @@
 
 // Enter activates as Space does: once per press, keeping the selection where it is.
 TEST_F(KeyboardTest, EnterActivatesTheSelectedNode) {
-    Expand("Intro\\Intro.xarc");
-    Select("Intro\\Intro.xarc|unlisted.txt");
+    Expand(kFolder);
+    Select(Member("unlisted.txt"));
     for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
         window->status()->SetText("");
         Press(enter);
         EXPECT_EQ(window->panes()->activePane(), Pane::Text) << enter;
-        EXPECT_EQ(Current(), &Item("Intro\\Intro.xarc|unlisted.txt")) << enter;
-        EXPECT_NE(window->status()->text().toStdString().find("|unlisted.txt)"), std::string::npos)
-            << enter;
+        EXPECT_EQ(Current(), &Item(Member("unlisted.txt"))) << enter;
+        EXPECT_TRUE(StatusNames("unlisted.txt")) << enter;
     }
 }
 
